Most of the kovimg checks make an image and read it back with inspect. A mistake that both sides share, such as a wrong byte order, can pass such a round trip unnoticed. Please also pin the results on their own:

- the bytes of the identity and MAC records
- the words and sums of the boot block
- the size codes
- the borders of the flash regions

Recipes with their own fill, size code, MAC length or seed should be covered too, as should overlapping records and the exact ranges where a diff is split. The library's behaviour must stay as it is, and no present check may be weakened.

The weakness I want to address is the round trip. `InspectFindsWhatMakeWrote` builds an image with `make_image` and asks `inspect_image` what is in it. That shows that the two agree, but agreement is not correctness. The library has one set of word and signature functions for the image format, and probably both sides call them. If one of these functions is wrong in the same way for writer and reader, the test still passes.

Byte order is the clearest example. Suppose `write_le32` and `read_le32` both treated words as big-endian. A checksum would be computed, stored and verified consistently, and a test that only asks whether the checksum holds would be satisfied. The firmware would still reject the image. An expected value written out by hand is the only thing that catches this, so the core of the work is a set of literal results.

For the words I start from a block of 64 KiB of zeros and store 12345678h at offset 4. The four bytes there must be 78h, 56h, 34h, 12h, and the bytes on either side must stay zero. `boot_block_sum` is documented as the two's complement of the sum of the words, so over the whole block it must give EDCBA988h. With swapped byte order the first of these checks fails straight away.

The limit of the sum needs its own case. I store the word 1 at 8000h. A sum over 8000h bytes must not include it and stays at EDCBA988h, while a sum over 8004h bytes includes it and becomes EDCBA987h. An off-by-one in the word count shows up in one of these two results. A size larger than the block must give the same result as the block itself, because the sum takes in at most the whole block.

The records get the same treatment. In `InspectFindsWhatMakeWrote` I compare the twelve bytes at F100 with `_TG_KB7X.105` and the ten bytes at F602 with the MAC record, including its length byte 0Ah. These comparisons go to the image and bypass inspect completely. The test currently compares the names of the signatures but not where they were found, so I also compare the four offsets in the order in which the names are reported. `$RUP` and `$HTS` take no offset from the recipe, so they must be at F500 and F520, the library's default places.

I considered moving all of this into one large new test and leaving the present ones alone. I prefer to put a check next to an existing one when it uses the same image, because the setup is already there and the expected values are easier to follow. New tests are worth having only where the subject is different: the sum, the size codes, the optional parts of a recipe and the region borders.

The recipe has optional parts that deserve direct cases. With a fill of 5Ah and no records, the whole 256 KiB image must be 5Ah except for the size code at F479 and the class `A` at F409. I compare against a complete expected vector, so a stray write anywhere in the file fails the test. The size code in that vector comes from `size_code_for`, and the separate size code test checks that function in both directions for 256 KiB and 512 KiB.

A recipe may also state something untrue on purpose, which is useful for testing the reader. A 256 KiB image with the code `3` claims to be 512 KiB. Inspect must report `3` as the byte it read and a different code as the fitting one. Similarly, a MAC record with six code bytes but a length byte of 8 must be read as four code bytes, because the length counts the four-byte header. With a length of 0 there must be no MAC at all.

Random contents need two properties: the same seed gives the same image, and another seed gives a different one. I do not pin any particular random bytes, because that would tie the test to the generator without saying anything about the format.

The table of refused recipes gains three overlaps. A MAC record at F108 would overwrite the end of the identity at F100, which runs to F10B. One at F408 would cover the class byte at F409. An identity at F500 would fall on the default place of `$RUP`. `make_image` is documented to throw `std::invalid_argument` for records that overlap, so these fit the existing loop without any new machinery.

In the reader's test, the second inspection currently confirms only that the MAC record is at 0300. Its length byte is 8 and the bytes after it are still FFh, so I can also expect four code bytes of FFh. I call `find_mac_record` on the same block as well. Signatures have a sharp limit at the end of the block: FFFC is not searched. I therefore check that `$BCS` at FFFC is not found, then put one at FFF8 and expect it to be found, with the checksum field right after it at FFFC.

The diff test checks that a range crossing a region border is split, but only by counting five ranges. A wrong split could still produce five. After `b[0x39FFF]` changes, the third range must be the single unit at 39000h in the rest, and the fourth must be the three units from 3A000h in the NVRAM. I keep the count and make it an `ASSERT_EQ`, because the indexing that follows depends on it.

Region borders are best tested at single bytes. For a 256 KiB image with a 2000h boot block and 4000h of NVRAM, 39FFFh is the rest, 3A000h and 3DFFFh are NVRAM, and 3E000h is the boot block. Two more situations matter: an NVRAM size of 0, and a 512 KiB image, where 3E000h lies far from the top and belongs to the rest. The second one shows that the regions are counted from the top of the image. The map is then compared with `region_of` cell by cell for a 512 KiB image, whose base must be FFF80000.

The only new helper is `top_block`, which returns the last 64 KiB of an image as a span, since several of the functions take that block alone. It takes a vector by reference and must not be given a temporary that ends before the span is used, so the tests pass named images to it. I leave out the text formats of the library, because their exact wording is not something these tests should fix as part of this work.

@@ -32,6 +32,12 @@
     // tag, at 2004h, and so lies inside them.
     recipe.checksum = kovimg::ChecksumRecipe{0x2000, 0x8000, false};
     return recipe;
+}
+
+// The last 64 KiB of an image, for the functions that take that block alone. The span refers to
+// the image, which must outlive it.
+std::span<const uint8_t> top_block(const std::vector<uint8_t>& image) {
+    return std::span(image).subspan(image.size() - kovimg::top_block_size);
 }
 
 TEST(Kovimg, InspectFindsWhatMakeWrote) {
@@ -71,6 +77,19 @@
     // signatures[0] below relies on $RUP being first.
     EXPECT_EQ(names, (std::vector<std::string>{"$RUP", "$HTS", "_TG_", "$BCS"}));
     EXPECT_EQ(found.signatures[0].word, 0x00B2);
+    std::vector<uint16_t> offsets;
+    for (const kovimg::FoundSignature& s : found.signatures) offsets.push_back(s.offset);
+    // The recipe gives no offset for $RUP and $HTS, so they are at their default places.
+    EXPECT_EQ(offsets, (std::vector<uint16_t>{0xF500, 0xF520, 0xF100, 0x2000}));
+    EXPECT_EQ(found.checksum.stored, kovimg::read_le32(top_block(image), 0x2004));
+
+    // The bytes as they stand in the file, without inspect: a mistake that make and inspect share
+    // would not show above.
+    const auto tag = image.begin() + top + 0xF100;
+    EXPECT_EQ(std::string(tag, tag + 12), "_TG_KB7X.105");
+    const auto mac = image.begin() + top + 0xF602;
+    EXPECT_EQ(std::vector<uint8_t>(mac, mac + 10),
+              (std::vector<uint8_t>{'$', 'M', 'A', 0x0A, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
 
     const nlohmann::json json = kovimg::inspection_json(found);
     EXPECT_EQ(json["mac"]["file_offset"], top + 0xF602);
@@ -101,6 +120,71 @@
     EXPECT_THROW(kovimg::make_image(recipe), std::invalid_argument);
 }
 
+TEST(Kovimg, BootBlockSumCountsLittleEndianWords) {
+    std::vector<uint8_t> top(0x10000);
+    kovimg::write_le32(top, 0x0004, 0x12345678);
+    // The bytes before and after the word stay as they were.
+    EXPECT_EQ(std::vector<uint8_t>(top.begin() + 3, top.begin() + 9),
+              (std::vector<uint8_t>{0x00, 0x78, 0x56, 0x34, 0x12, 0x00}));
+    EXPECT_EQ(kovimg::read_le32(top, 0x0004), 0x12345678u);
+    // The two's complement of the only word that is not 0.
+    EXPECT_EQ(kovimg::boot_block_sum(top, 0x10000), 0xEDCBA988u);
+
+    // The word at 8000h is the first one past a boot block of 8000h bytes.
+    kovimg::write_le32(top, 0x8000, 1);
+    EXPECT_EQ(kovimg::boot_block_sum(top, 0x8000), 0xEDCBA988u);
+    EXPECT_EQ(kovimg::boot_block_sum(top, 0x8004), 0xEDCBA987u);
+    // A larger size takes in the whole block and no more.
+    EXPECT_EQ(kovimg::boot_block_sum(top, 0x20000), 0xEDCBA987u);
+
+    // Stored in a field that was 0, the result brings the sum to 0.
+    kovimg::write_le32(top, 0xFF50, kovimg::boot_block_sum(top, 0x10000));
+    EXPECT_EQ(kovimg::boot_block_sum(top, 0x10000), 0u);
+}
+
+TEST(Kovimg, SizeCodesNameTheirSizes) {
+    for (uint32_t size : {0x40000u, 0x80000u}) {
+        const std::optional<uint8_t> code = kovimg::size_code_for(size);
+        ASSERT_TRUE(code) << size;
+        EXPECT_EQ(kovimg::size_for_code(*code), size);
+    }
+    EXPECT_EQ(kovimg::size_code_for(0x80000), '3');
+    EXPECT_EQ(kovimg::size_code_for(0x30000), std::nullopt);
+}
+
+TEST(Kovimg, MakeFollowsTheOptionalPartsOfARecipe) {
+    // Without records, the size code and the class are the only bytes that are not the fill.
+    ImageRecipe recipe;
+    recipe.fill = 0x5A;
+    std::vector<uint8_t> want(0x40000, 0x5A);
+    want[0x30000 + 0xF479] = *kovimg::size_code_for(0x40000);
+    want[0x30000 + 0xF409] = 'A';
+    EXPECT_EQ(kovimg::make_image(recipe), want);
+
+    // The code of 512 KiB in an image of 256 KiB: inspect reports both codes.
+    recipe.size_code = '3';
+    const kovimg::Inspection miscoded = kovimg::inspect_image(kovimg::make_image(recipe), 0x10000);
+    EXPECT_EQ(miscoded.size_code, '3');
+    EXPECT_EQ(miscoded.fitting_size_code, kovimg::size_code_for(0x40000));
+    EXPECT_NE(miscoded.fitting_size_code, '3');
+
+    // The length byte, not the number of bytes written, says how long the code is.
+    recipe.mac = kovimg::MacRecipe{{1, 2, 3, 4, 5, 6}, 0xF600, 8};
+    const kovimg::Inspection cut = kovimg::inspect_image(kovimg::make_image(recipe), 0x10000);
+    ASSERT_TRUE(cut.mac);
+    EXPECT_EQ(cut.mac->length, 8);
+    EXPECT_EQ(cut.mac->code, (std::vector<uint8_t>{1, 2, 3, 4}));
+    recipe.mac->length = 0;
+    EXPECT_FALSE(kovimg::inspect_image(kovimg::make_image(recipe), 0x10000).mac);
+
+    ImageRecipe seeded;
+    seeded.random_seed = 11;
+    const std::vector<uint8_t> first = kovimg::make_image(seeded);
+    EXPECT_EQ(kovimg::make_image(seeded), first);
+    seeded.random_seed = 12;
+    EXPECT_NE(kovimg::make_image(seeded), first);
+}
+
 TEST(Kovimg, MakeRefusesImagesTheFormatCannotHold) {
     // Each recipe starts from the defaults and gets one change, so a refusal can be laid to that
     // change.
@@ -139,6 +223,20 @@
         with([](ImageRecipe& s) {
             // The field would start at FFFC + 4 = 10000h, just past the block.
             s.checksum = kovimg::ChecksumRecipe{0xFFFC, 0x10000, false};
+        }),
+        with([](ImageRecipe& s) {
+            // The identity runs from F100 to F10B, so the MAC record would overwrite its end.
+            s.identity = kovimg::IdentityRecipe{"KB7X", "105", 0xF100};
+            s.mac = kovimg::MacRecipe{{1, 2}, 0xF108, std::nullopt};
+        }),
+        with([](ImageRecipe& s) {
+            // The second tag letter would stand in the class byte's place at F409.
+            s.mac = kovimg::MacRecipe{{1, 2}, 0xF408, std::nullopt};
+        }),
+        with([](ImageRecipe& s) {
+            // F500 is where $RUP goes.
+            s.identity = kovimg::IdentityRecipe{"KB7X", "105", 0xF500};
+            s.rup_port = 0x00B2;
         }),
     };
     for (const ImageRecipe& recipe : refused)
@@ -180,6 +278,18 @@
     const kovimg::Inspection second = kovimg::inspect_image(image, 0x10000);
     ASSERT_TRUE(second.mac);
     EXPECT_EQ(second.mac->offset, 0x0300);
+    // Length 8 leaves four bytes of code after the header, here still the FFh of the image.
+    EXPECT_EQ(second.mac->length, 8);
+    EXPECT_EQ(second.mac->code, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    const std::optional<kovimg::MacRecord> record = kovimg::find_mac_record(top_block(image));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->offset, 0x0300);
+    EXPECT_EQ(record->length, 8);
+    // The $BCS at FFFC is past the search; four bytes lower is the last place that is searched.
+    EXPECT_EQ(kovimg::find_signature(top_block(image), "$BCS"), std::nullopt);
+    put(0xFFF8, "$BCS");
+    EXPECT_EQ(kovimg::find_signature(top_block(image), "$BCS"), 0xFFF8);
+    EXPECT_EQ(kovimg::checksum_field(top_block(image)), 0xFFFC);
     // The identity in the file before the block: the search meets that first,
     // and its version digits there.
     put(0x2000, "_TG_KB7X.200");
@@ -226,8 +336,42 @@
     b[0x39FFF] = 0x22;
     // Unit 39000h now differs and touches the range at 3A000h, but lies in another region, so it
     // makes a fifth range instead of lengthening that one.
-    EXPECT_EQ(kovimg::differing_units(a, b, sizes).size(), 5u);
+    const std::vector<kovimg::DiffRange> split = kovimg::differing_units(a, b, sizes);
+    ASSERT_EQ(split.size(), 5u);
+    EXPECT_EQ(split[2].first, 0x39000u);
+    EXPECT_EQ(split[2].units, 1u);
+    EXPECT_EQ(split[2].region, kovimg::Region::rest);
+    EXPECT_EQ(split[3].first, 0x3A000u);
+    EXPECT_EQ(split[3].units, 3u);
+    EXPECT_EQ(split[3].region, kovimg::Region::nvram);
     EXPECT_TRUE(kovimg::differing_units(a, a, sizes).empty());
+}
+
+TEST(Kovimg, RegionsMeetAtTheirBorders) {
+    using kovimg::Region;
+    const kovimg::RegionSizes sizes{0x2000, 0x4000};
+    // The bytes on both sides of each border in an image of 256 KiB.
+    EXPECT_EQ(kovimg::region_of(0x40000, 0x39FFF, sizes), Region::rest);
+    EXPECT_EQ(kovimg::region_of(0x40000, 0x3A000, sizes), Region::nvram);
+    EXPECT_EQ(kovimg::region_of(0x40000, 0x3DFFF, sizes), Region::nvram);
+    EXPECT_EQ(kovimg::region_of(0x40000, 0x3E000, sizes), Region::boot_block);
+    // Without NVRAM the rest reaches up to the boot block.
+    EXPECT_EQ(kovimg::region_of(0x40000, 0x3DFFF, kovimg::RegionSizes{0x2000, 0}), Region::rest);
+    // Counted from the top: the same offset in a larger image is in the rest.
+    EXPECT_EQ(kovimg::region_of(0x80000, 0x3E000, sizes), Region::rest);
+
+    EXPECT_EQ(kovimg::region_name(Region::nvram), "NVRAM");
+    EXPECT_EQ(kovimg::region_class(Region::boot_block), "boot-block");
+
+    // The cells of a 512 KiB map follow the same borders.
+    const kovimg::FlashMap map =
+        kovimg::image_flash_map(kovimg::make_image(full_recipe()), sizes);
+    EXPECT_EQ(map.base, 0xFFF80000u);
+    ASSERT_EQ(map.cells.size(), 128u);
+    for (uint32_t unit = 0; unit < 128; ++unit) {
+        const Region region = kovimg::region_of(0x80000, unit * kovimg::unit_size, sizes);
+        EXPECT_EQ(map.cells[unit].css_class, kovimg::region_class(region)) << unit;
+    }
 }
 
 TEST(Kovimg, MapHasOneCellPerUnitWithItsRegionFromTheBaseUp) {
